The application title tests clear the title in their last statement, so a test that ends early leaves its title set for whatever runs next in the same program. They also show a message box under just one title, so a caption stuck at the first title would go unnoticed. Make the title get cleared however these tests end. Cover a title that is replaced while the program runs, including the caption of the next message box, and the return to the application's name once the title is cleared.

The title belongs to the one TOrvaneApplication object that EnsureApplication creates, and that object lives as long as the test program. Whatever a test passes to SetTitle therefore stays in force until someone calls SetTitle again. Today both tests do that with app->SetTitle(QString()) as their final statement, which works only when execution reaches it. A fatal googletest assertion returns from the test function at once, so any early exit after the first SetTitle skips the cleanup.

The consequence is a misleading second failure. The first test starts by expecting TOrvaneApplication::Title() to equal QCoreApplication::applicationName(), with the remark that no title is set yet. Suppose the loop over titles is left early while the title is the single blank. If the tests run in shuffled order or are repeated, that opening expectation then probably compares the blank with the application's name and fails, although nothing is wrong with the fallback. Tying the cleanup to scope exit fixes this: the title goes back to QString() during unwinding, whichever statement ends the test.

The second gap is in what is checked. The message box part sets one title, "Orvane Screensaver", opens one box and compares one caption. An implementation that remembered the first caption it ever used would satisfy that. With two titles in a row the difference shows: after "First title" the box must read "First title", and after "Second title" the next box must read "Second title", where a remembered caption would still give "First title". The same test can then clear the title and expect Title() to equal applicationName() again. The present first test checks that fallback only before any title has been given.

For the cleanup I prefer a tiny struct with a destructor to a googletest fixture. A fixture with TearDown would also work, but googletest refuses to mix TEST and TEST_F, or two different fixture classes, under one suite name. Keeping plain TEST with the suite name OrvaneApplication avoids that question and leaves the existing test names valid for filters. The struct holds the application pointer and is created after ASSERT_NE has ruled out a null pointer, so its destructor can use the pointer without a check of its own.

Opening a box and reading its caption is needed in two tests now, so it moves into a helper that returns the caption. WhenModal polls with a timer for an active QMessageBox, and the action stores windowTitle() and accepts the box, which lets MessageDlg return. The local variable captured by reference is still alive then, because MessageDlg is modal and blocks inside the helper. If no box ever opened, the helper would return an empty string and the comparison would fail, while TAwaitedDialogs would report the missing dialog at the end of the test.

The new test should also repeat the check on the display name for each title. The header says that the title is deliberately kept out of Qt's application display name, because Qt appends that name to window captions. SetTitle only assigns FTitle, so applicationDisplayName() must keep reading as applicationName() after the second title just as after the first. For the cleared title, SetTitle(QString()) puts FTitle back to the value it has at construction, so expecting the application's name follows directly.

I leave one neighbouring case out: the caption of a message box opened while no title is set. It is probably the application's name as well, but how MessageDlg picks its caption still has to be checked before a test pins that down. The existing expectations keep their values, and the window test changes only in how its title is cleared. No production code has to change, since the new expectations describe what the header already promises.

@@ -10,10 +10,33 @@
 #include <QTest>
 #include <QWindow>
 
+namespace {
+
+// Unsets the program's title when a test ends, an early end too, so that no
+// later test sees it.
+struct TTitleReset {
+    TOrvaneApplication* App;
+    ~TTitleReset() { App->SetTitle(QString()); }
+};
+
+// Shows a message box, accepts it and returns the caption it had.
+QString MessageBoxCaption() {
+    QString caption;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        caption = box->windowTitle();
+        box->accept();
+    });
+    MessageDlg(QStringLiteral("Hello"), TDlgKind::Information);
+    return caption;
+}
+
+}  // namespace
+
 TEST(OrvaneApplication, TitleCaptionsMessageBoxesButNoWindow) {
     EnsureApplication();
     auto* app = dynamic_cast<TOrvaneApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
+    const TTitleReset reset{app};
     EXPECT_EQ(TOrvaneApplication::Title(), QCoreApplication::applicationName());  // none set yet
 
     app->SetTitle(QStringLiteral("Orvane Screensaver"));
@@ -22,14 +45,24 @@
     // it reads as the application's name.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
 
-    QString caption;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        caption = box->windowTitle();
-        box->accept();
-    });
-    MessageDlg(QStringLiteral("Hello"), TDlgKind::Information);
-    EXPECT_EQ(caption, "Orvane Screensaver");
+    EXPECT_EQ(MessageBoxCaption(), "Orvane Screensaver");
+}
+
+// A title set later replaces the former one, for the next message box too;
+// once it is unset, the application's name is back.
+TEST(OrvaneApplication, LaterTitleReplacesTheFormer) {
+    EnsureApplication();
+    auto* app = dynamic_cast<TOrvaneApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    const TTitleReset reset{app};
+    for (const QString& title : {QStringLiteral("First title"), QStringLiteral("Second title")}) {
+        app->SetTitle(title);
+        EXPECT_EQ(TOrvaneApplication::Title(), title);
+        EXPECT_EQ(MessageBoxCaption(), title);
+        EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
+    }
     app->SetTitle(QString());
+    EXPECT_EQ(TOrvaneApplication::Title(), QCoreApplication::applicationName());
 }
 
 // Windows without a caption of their own (a window without a frame, a
@@ -39,6 +72,7 @@
     EnsureApplication();
     auto* app = dynamic_cast<TOrvaneApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
+    const TTitleReset reset{app};
     for (const QString& title : {QStringLiteral("Orvane Screensaver Creator Professional"), QStringLiteral(" ")}) {
         app->SetTitle(title);
         QWidget frameless(nullptr, Qt::FramelessWindowHint);
@@ -56,5 +90,4 @@
         EXPECT_EQ(titled.windowHandle()->title(), "Settings");
         menu.hide();
     }
-    app->SetTitle(QString());
 }
